A local DateTime turns invalid when the system library rejects its daylight-saving flag, although the date itself is fine. The flag is documented as a hint, so a wrong one should not cost the caller the value. Dates outside the valid range must stay invalid.

NormalizeFields asks ComputeSeconds for the seconds and, if that fails, tries once more after NormalizeByArithmetic(0). That second attempt helps when the library gives up on the date fields. It probably does nothing for a refused tm_isdst, because the arithmetic is about the calendar and most likely leaves the flag alone. mktime may return -1 for a flag that matches no rule of the zone, and then both attempts fail for the same reason and the value ends in MakeInvalid. The header calls the flag a hint, both for Set and for Normalize, so this outcome is too harsh. The adders can probably get there too, by carrying a summer flag into years in which the zone no longer has summer time.

I add a last attempt with tm_isdst set to -1, which lets the library decide. It runs after the arithmetic and not before it, so a value that converts today with its flag still does so in the same step and gets the same result. Always passing -1 would be simpler, but it would lose the distinction between the two readings of a repeated hour in autumn. The attempt is limited to kLocal with a flag of 0 or more, since UTC has no use for the flag and a negative one already leaves the choice to the library.

Take a zone without summer time and Set(2024, 1, 15, 12, 0, 0, 0, 1), on a library that refuses the flag. Under the present lines both conversions fail and the value holds kInvalidSeconds. Under the new lines the third conversion succeeds and gives 12:00 on 15 January 2024 in the zone's own time. If NormalizeByArithmetic(0) itself returns false, the flag is not to blame, so there is no further attempt and the value becomes invalid as before. The InRange check still applies to whatever the last attempt yields.

A library that accepts such a flag may shift the clock instead, probably to 11:00 here. A test should therefore fix the zone and check validity, year, month and day, but not the hour. It should also check that a year far outside the range with a flag of 1 stays invalid. The overview comment on the conversion steps has to mention the extra attempt.

@@ -16,8 +16,9 @@
 // goes from seconds to fields; Set and the adders go the other way, changing fields first and then
 // passing through NormalizeFields, which recomputes the seconds. An adder starts at its own unit
 // and carries into larger ones while something is left to carry. When mktime or timegm refuses the
-// fields, NormalizeByArithmetic rewrites them and the conversion is tried again. A result that
-// can't be converted or leaves the range ends in MakeInvalid.
+// fields, NormalizeByArithmetic rewrites them and the conversion is tried again, for local time
+// once more without the daylight-saving flag. A result that can't be converted or leaves the range
+// ends in MakeInvalid.
 constexpr char kSource[] = "core/common/time";
 
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
@@ -225,7 +226,16 @@
   tm_.tm_yday = -1;
   int64_t seconds = kInvalidSeconds;
   bool done = ComputeSeconds(seconds);
-  if (!done) done = NormalizeByArithmetic(0) && ComputeSeconds(seconds);
+  if (!done && NormalizeByArithmetic(0)) {
+    done = ComputeSeconds(seconds);
+    if (!done && kind_ == kLocal && tm_.tm_isdst >= 0) {
+      // mktime may refuse the daylight-saving flag rather than the date, such as a summer flag in a
+      // zone without summer time. The flag is only a hint, so the library decides instead. This
+      // comes last, so that a flag the library accepts is never dropped.
+      tm_.tm_isdst = -1;
+      done = ComputeSeconds(seconds);
+    }
+  }
   if (!done || !InRange(seconds)) {
     MakeInvalid();
     return;
